The fuzz target for the add-in's reader accepts an incomplete saved file. After a save, it only requires the file to match the beginning of the input, so a file cut short at any byte passes, as does one that is empty or gone. The files that the add-in writes, by a save or by the reset after a failed load, are also not loaded again. The target should fail unless the saved file holds every loaded task in full, and unless either file loads again as the same tasks and stays unchanged. Failing to write the input should be reported as such.

The weak spot is the check after `gSaveTasks()`. It evaluates `input.compare(0, saved.size(), saved) == 0`, so the length of the comparison comes from the saved file itself. That is the right idea for one case: an input may have bytes after its last task, and the add-in writes nothing there, so a correct save can be shorter than the input. However, the check cannot tell this harmless shortening from a harmful one, because any prefix of the input satisfies it, including the empty string.

The present `Content()` widens the gap. It constructs an `std::ifstream` and reads it through stream iterators without asking whether the file opened. A missing file therefore reads as an empty string, and an empty `saved` compares equal to zero bytes of the input. A save that deleted the task file, or truncated it and then failed to write, would pass. That is the kind of fault this target should catch, since the saved file is where the tasks live.

Take an input that counts one task, with name "a", program "b" and parameters "c". The format has an 8-byte count, three strings with a 4-byte length each, two 8-byte times, and 4 bytes each for the period and the paused flag, so the table takes 47 bytes. If a save stopped after 20 bytes, the present check would compare those 20 bytes with the first 20 of the input, find them equal and accept the file. With the new check the size must be 47, so 20 aborts the run. If the same input has three trailing bytes, it is 50 bytes long and a correct save has 47. That passes the prefix check today, and it passes both the prefix check and the size check afterwards.

To know the expected size I need the end of the last task, and the client library already offers it: `EncodeTable()` encodes a table as the add-in writes it. I convert the loaded list with `EntryOf()` before the save and compare the length of that encoding with the length of the saved file. Requiring `saved == input` would be simpler, but it would reject every loadable input with trailing bytes. Adding up the field sizes by hand would also work, but it would put a second description of the format into a test.

I compare only the size with the encoding, not the bytes. `EntryOf()` turns the paused flag into a `bool` with `task.paused != 0`, so a flag of 7 is lost in a `TTaskEntry`, while the saved file has to match the input, where the 7 stands. A byte comparison with the encoding would fail on such an input although nothing is wrong. The prefix check stays and covers the content, the size check covers the extent, and together they fix the saved file completely.

The second gap is that nothing reads back what the add-in has written. After a save, the file should load, give the same tasks and remain unchanged. The same holds for the 8 zero bytes that a failed load leaves: they are the encoding of an empty table, so the client library should decode them, and the add-in must load whatever that library accepts. The empty input is a handy example. It cannot pass as loaded today, because a saved table has at least its 8-byte count and could not match an input of no bytes. It therefore takes the failure branch, where the run now ends after the 8 zeros are seen; afterwards they are also loaded and must give an empty list.

Both branches can share one helper that takes the written bytes and the expected tasks. It needs the add-in's list as a vector of `TTaskEntry`, as does the size check. With that conversion in place, the comparison with the client library becomes a plain comparison of two vectors. It still covers count, order and every field through the defaulted `operator==`, so it is as strict as the `std::equal` call with its lambda.

The write of the input deserves the same care. The temporary `std::ofstream` is never examined, so if the file system in memory is full, the add-in reads a shortened file, and a later check probably blames the add-in for it. I close the stream explicitly and then test it, because buffered bytes may only fail to be written at the close. An empty input still passes, since inserting an empty string sets no error state.

The cost is one more load per input, and for inputs that load also a conversion and an encoding of the list. Inputs of a fuzzer are usually small, so I accept that. The existing checks keep their messages, and the new ones get their own, so that an abort says whether the saved file has the wrong size, cannot be loaded, loads as other tasks or is changed by the load. The comment at the top has to mention the trailing bytes and the second load. I still have to confirm with a run over the existing inputs that none of the new checks fires on correct behaviour.

@@ -1,7 +1,8 @@
 // Fuzzes the add-in's reader of the task file with any bytes. A file that loads is saved again and
-// must give the bytes that were read; one that does not load must have been reset to an empty table,
-// with the list empty. What the client library takes for a valid table, the add-in must load as the
-// same tasks.
+// must give the bytes that were read, up to the end of the last task; one that does not load must
+// have been reset to an empty table, with the list empty. Either file that the add-in wrote must
+// load again as the same tasks. What the client library takes for a valid table, the add-in must
+// load as the same tasks.
 
 #include <VXC_Log.h>
 #include <dlfcn.h>
@@ -41,8 +42,17 @@
     return 0;
 }
 
+// Not written in full, the input would make the checks blame the add-in.
+static void WriteInput(const std::string& input) {
+    std::ofstream file(cTaskFile, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    Require(file.good(), "cannot write the input");
+}
+
 static std::string Content() {
     std::ifstream file(cTaskFile, std::ios::binary);
+    Require(file.is_open(), "no task file");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -50,6 +60,14 @@
     const auto at = [](time_t time) { return vxsched::TTime(std::chrono::seconds(time)); };
     return {task.name,    at(task.nextExecution), at(task.lastExecuted), task.period,
             task.program, task.parameters,        task.paused != 0};
+}
+
+// The add-in's list, in its order.
+static std::vector<vxsched::TTaskEntry> LoadedTasks() {
+    std::vector<vxsched::TTaskEntry> tasks;
+    std::transform(gTasks()->begin(), gTasks()->end(), std::back_inserter(tasks),
+                   [](const TTask* task) { return EntryOf(*task); });
+    return tasks;
 }
 
 // `isLoaded`: by the add-in.
@@ -61,27 +79,43 @@
         return;  // it refuses more than the add-in does
     }
     Require(isLoaded, "a table of the client library is not loaded");
-    const auto isSame = [](const TTask* loaded, const vxsched::TTaskEntry& task) {
-        return EntryOf(*loaded) == task;
-    };
-    Require(std::equal(gTasks()->begin(), gTasks()->end(), tasks.begin(), tasks.end(), isSame),
-            "the client library reads other tasks");
+    Require(LoadedTasks() == tasks, "the client library reads other tasks");
+}
+
+// `written`: the task file as the add-in left it, with `tasks` in it.
+static void CheckReload(const std::string& written,
+                        const std::vector<vxsched::TTaskEntry>& tasks) {
+    Require(gLoadTasks(), "the add-in does not load what it wrote");
+    Require(LoadedTasks() == tasks, "the add-in loads other tasks than it wrote");
+    Require(Content() == written, "a load changed the file that the add-in wrote");
+}
+
+// `input` is loaded. Only bytes after its last task may be missing in the saved file.
+static void CheckSave(const std::string& input) {
+    const std::vector<vxsched::TTaskEntry> tasks = LoadedTasks();
+    gSaveTasks();
+    const std::string saved = Content();
+    Require(input.compare(0, saved.size(), saved) == 0,
+            "the saved file differs from the one that was read");
+    // Just the size: a TTaskEntry does not keep a pause flag other than 0 and 1.
+    Require(saved.size() == vxsched::EncodeTable(tasks).size(),
+            "the saved file does not end with the last task");
+    CheckReload(saved, tasks);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(cTaskFile, std::ios::binary | std::ios::trunc) << input;
+    WriteInput(input);
     const bool isLoaded = gLoadTasks();
     CompareWithClientLibrary(input, isLoaded);
     if (isLoaded) {
         Require(Content() == input, "a load changed the file");
-        gSaveTasks();
-        const std::string saved = Content();
-        Require(input.compare(0, saved.size(), saved) == 0,
-                "the saved file differs from the one that was read");
+        CheckSave(input);
     } else {
         Require(gTasks()->empty(), "a failed load left tasks");
-        Require(Content() == std::string(8, '\0'), "a failed load did not reset the file");
+        const std::string reset = Content();
+        Require(reset == std::string(8, '\0'), "a failed load did not reset the file");
+        CheckReload(reset, {});
     }
     return 0;
 }
